When a generated landscape has a lake, the water reflects only the sky and the sun. The ridges and trees standing right behind it leave no trace, so the lake looks like a strip of sky pasted over the ground. The water should also show the trees, ridges and shore upside down beneath them, with outlines that ripple and soften away from the shore and that move with `moment` in video frames. Lake pictures will therefore change inside the water. Everything outside the water, and every picture without a lake, must stay exactly as it is for the same arguments.

`LakeAt` colours a water pixel by calling `SkyAt` at a mirrored position and tinting the result towards a fixed blue. `SkyAt` knows only the gradient and the sun, so nothing on land can reach the water. The reflection is clamped to `s.horizon - 0.001`, which keeps the sample in the open sky even directly below the shore, where a viewer expects to see the hills first.

The land cannot be reflected by simply calling `GroundAt` from `LakeAt`. `GroundAt` ends in a call to `SkyAt` with the same `y`, so it always returns a colour and never says whether that colour was land. The water needs that answer, because its sky uses a different mirror line from the one the land needs. I therefore turn it into `LandAt`, which returns a `std::optional<Colour>` that is empty where no ridge covers the point. `PaintLandscape` then makes the fallback to `SkyAt` itself.

The choice of mirror line matters most. The present formula `2 * lake_top - y - 0.12` reflects about `lake_top - 0.06`, above the shore. That suits the sky, which is far away. Ridges and trees mirrored about that line would not meet the water at the shore. They have to mirror about `lake_top` itself, so the two kinds of reflection get separate positions. Keeping the sky formula as it stands also means that open water keeps its present colours.

A full-height reflection would cover too much of the lake. The water stops at `y < 0.93`, so the lake is fairly shallow, and tall ridges at full height would fill most of it and crowd out the sky. Water seen from above shows a foreshortened image of what stands behind it, so I show the land at half its height. Moving down by some distance in the water moves up by twice that distance on land, and `AboveShore` holds that rule in one place.

Take a scene whose nearest ridge has `base` 0.68, so `lake_top` is 0.70, and assume that `horizon` is 0.60 and that the ripple is zero at the pixel. At `y` 0.75 the present code samples the sky at 0.53, whatever the ridges look like. Under the new code the same pixel looks at land height 0.60. If the three ridge lines in that column are at 0.50, 0.59 and 0.62, that point lies below the second line and above the third, so the water shows the second ridge.

In the same column, `y` 0.85 is sky today, sampled at 0.43. The new land position is 0.40, and the softening described below spreads the samples over about 0.376 to 0.424. All of these are above the farthest ridge line at 0.50. If no tree is reflected there either, every sample is the sky colour from 0.43, and the pixel keeps the value it has now.

Trees need one more rule. With a lake they probably stand close to the shore, and a foot may lie slightly below `lake_top`, which puts it in the shallows. Mirroring such a tree about the shore would start its reflection partway up the trunk and leave a visible step at the foot. `ReflectedTreeAt` therefore mirrors each tree about the lower on screen of the shore and its own foot. A tree whose foot is above the shore still uses the shore, so the strip of ground in front of it is reflected first.

A sharp copy of the ridge line would look like a second mountain range painted below the first. The existing sideways ripple is at most 0.003 of the width, and it hardly moves a ridge line that is close to horizontal. I therefore apply the same `ripple` vertically as well, scaled by the distance from the shore. I also average five samples, whose spread grows with that distance. The reflection stays crisp at the shore and breaks up towards the viewer, and it moves with `s.moment` because `ripple` already depends on it.

The averaging must not disturb open water. The sky colour is computed once and serves as both the starting value and every sample that misses the land. `Mix` between two equal colours adds a zero difference, so the running average returns exactly that colour, and the final darkening and blue tint use the same expressions as now. This also means that the costly `SkyAt` call still happens once per water pixel instead of once per sample.

No sample can wander above the shore. `ripple` contributes at most 0.06 of the distance from the shore and the softening at most 0.08. A sample therefore stays at no less than 0.86 of that distance, still on the water side of `lake_top`. Near the foot of a tree in the shallows, a sample can fall above the foot and miss the tree, which only softens a very short stretch.

The shifted `x` can fall outside the picture by up to 0.003 at the left and right edges. Calling `Height` at that position would work, but it would evaluate sines again for every water pixel, although `PaintLandscape` already keeps ridge heights per column. `HeightsNear` picks the nearest stored column and clamps at both ends. On very narrow pictures the shift may be less than a column, so ridge lines there ripple almost only vertically, which I accept.

Some smaller changes follow. The shore height is computed today in both `LakeAt` and `PaintLandscape`, and the mirroring would be a third user, so it becomes a field of `Scene`, set after the ridges are drawn. It takes no random draw, so the scene for a seed keeps its layout. The triangle test and the shading of a tree move into `Covers` and `TreeColour`, since a tree and its reflection must agree on both. `TreeAt` can then return a colour rather than a pointer.

`PaintLandscape` keeps its signature. The photo generator passes `moment` and the other picture generator leaves it at its default, so both simply get richer water when the seed gives a lake. The result still depends only on the arguments, so repeated calls agree. Any stored reference picture of a lake scene would need renewing, and whether one exists still has to be checked.

A test should pin four things. A seed without a lake must give the same bytes as before, and a lake seed must keep its bytes outside the water. Water just below the shore must differ from the present sky reflection, and two calls with equal arguments must match. A very small picture, even one pixel wide, is also worth painting, because it exercises the column clamp. For lake seeds, two different values of `moment` should give different water.

@@ -3,7 +3,8 @@
  * palette, sun, three ridge curves, a lake choice and trees, and PaintLandscape then colours every
  * pixel from that Scene. Coordinates are fractions of the picture with y growing downwards, so a
  * larger ridge height lies lower on screen. For each pixel a tree is tried first, then the lake,
- * then ridges and ground, with the sky behind them all. Colours stay as doubles on the 0 to 255
+ * then ridges and ground, with the sky behind them all. The lake keeps the same order for what it
+ * reflects: trees, then ridges and ground, then the sky. Colours stay as doubles on the 0 to 255
  * scale until Channel adds a small ordered dither and turns them into bytes.
  */
 #include "landscape.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "seeded_random.h"
 
@@ -69,6 +71,15 @@
      {15, 20, 30}},
 }};
 
+// Water seen from above shows a shortened image of the land behind it: one step down in the lake is
+// this many steps up on land, so ridges and trees are reflected at half their height.
+constexpr double kForeshortening = 2.0;
+
+// Reflected land is averaged over this many samples above and below the pixel, which softens its
+// outline. The samples reach kReflectionBlur times the distance from the shore each way.
+constexpr int kReflectionSamples = 5;
+constexpr double kReflectionBlur = 0.08;
+
 struct Ridge {
   double base, amplitude;
   std::array<double, 3> frequency, phase;
@@ -91,6 +102,7 @@
   double horizon, sun_x, sun_y, sun_radius;
   std::array<Ridge, 3> ridges;
   bool lake;
+  double lake_top;  // y of the far shore, used only with a lake
   std::vector<Tree> trees;
   double moment;
 };
@@ -118,6 +130,8 @@
     }
   }
   s.lake = random.Next() % 2 == 0;
+  // Just below the base of the nearest ridge, which leaves a strip of ground along the shore.
+  s.lake_top = s.ridges[2].base + 0.02;
   const int tree_count = 3 + static_cast<int>(random.Next() % 5);
   for (int t = 0; t < tree_count; ++t) {
     const double x = random.Between(0.02, 0.98);
@@ -148,7 +162,16 @@
 
 using RidgeHeights = std::array<double, 3>;
 
-Colour GroundAt(const Scene& s, const RidgeHeights& heights, double x, double y, double aspect) {
+// Returns the heights of the column that contains x. Ripples can push x slightly past either side
+// of the picture, where the outermost column stands in.
+const RidgeHeights& HeightsNear(const std::vector<RidgeHeights>& columns, double x) {
+  const int width = static_cast<int>(columns.size());
+  return columns[std::clamp(static_cast<int>(x * width), 0, width - 1)];
+}
+
+// Returns the colour of the ridges or ground at y in the column described by heights, or nothing
+// where the sky shows. The caller supplies the sky, because the lake samples it elsewhere.
+std::optional<Colour> LandAt(const Scene& s, const RidgeHeights& heights, double y) {
   // Ridges are tested from the nearest (k = 2) back, so a pixel below the near ridge is ground
   // even where a farther ridge reaches lower.
   for (int k = 2; k >= 0; --k) {
@@ -165,27 +188,73 @@
     const double haze = 0.35 * (1.0 - k / 2.0);
     return Mix(Mix(ridge, s.palette.sky_horizon, haze), Scale(ridge, 0.8), (y - heights[k]) * 4);
   }
-  return SkyAt(s, x, y, aspect);
-}
-
-const Tree* TreeAt(const Scene& s, double x, double y, double aspect) {
+  return std::nullopt;
+}
+
+// Each tree is a triangle whose half-width grows from zero at its top; dividing by aspect keeps
+// that shape in pixels.
+bool Covers(const Tree& tree, double x, double y, double aspect) {
+  const double half = (y - tree.top) * tree.spread / aspect;
+  return y >= tree.top && y <= tree.base && std::abs(x - tree.x) <= half;
+}
+
+// The brightness rises from 0.85 at the top of the tree to 1.15 at its foot.
+Colour TreeColour(const Scene& s, const Tree& tree, double y) {
+  return Scale(s.palette.tree, 0.85 + 0.3 * (y - tree.top) / (tree.base - tree.top));
+}
+
+// Where trees overlap, the first in the list wins, both here and in ReflectedTreeAt.
+std::optional<Colour> TreeAt(const Scene& s, double x, double y, double aspect) {
   for (const Tree& tree : s.trees) {
-    // Each tree is a triangle whose half-width grows from zero at its top; dividing by aspect
-    // keeps that shape in pixels. Where trees overlap, the first in the list wins.
-    const double half = (y - tree.top) * tree.spread / aspect;
-    if (y >= tree.top && y <= tree.base && std::abs(x - tree.x) <= half) return &tree;
-  }
-  return nullptr;
-}
-
-Colour LakeAt(const Scene& s, double x, double y, double aspect) {
-  const double lake_top = s.ridges[2].base + 0.02;
-  // Reflects y about lake_top - 0.06 and keeps the sample above the horizon, so the water shows
-  // the sky and sun flipped. The ripple shifts the sample across by at most 0.003.
-  const double mirrored = std::max(0.0, 2 * lake_top - y - 0.12);
+    if (Covers(tree, x, y, aspect)) return TreeColour(s, tree, y);
+  }
+  return std::nullopt;
+}
+
+// Returns the y on land that is reflected by the water at y, for land that meets the water at
+// shore.
+double AboveShore(double shore, double y) {
+  return shore - (y - shore) * kForeshortening;
+}
+
+std::optional<Colour> ReflectedTreeAt(const Scene& s, double x, double y, double aspect) {
+  for (const Tree& tree : s.trees) {
+    // A tree whose foot stands in the shallows is mirrored about the foot instead of the shore, so
+    // that the tree and its reflection meet.
+    const double mirrored = AboveShore(std::max(s.lake_top, tree.base), y);
+    if (Covers(tree, x, mirrored, aspect)) return TreeColour(s, tree, mirrored);
+  }
+  return std::nullopt;
+}
+
+Colour LakeAt(const Scene& s, const std::vector<RidgeHeights>& columns, double x, double y,
+              double aspect) {
+  // The ripple shifts all samples across by at most 0.003.
   const double ripple = 0.06 * std::sin(y * 180.0 + s.moment * 12.0 + x * 6.0);
-  Colour reflected = SkyAt(s, x + ripple * 0.05, std::min(mirrored, s.horizon - 0.001), aspect);
-  return Mix(Scale(reflected, 0.8), {30, 60, 90}, 0.25 + (y - lake_top) * 0.8);
+  const double shifted_x = x + ripple * 0.05;
+  // The sky is far away, so it is reflected about lake_top - 0.06 and not about the shore. The
+  // sample is kept above the horizon, so open water shows the sky and sun flipped.
+  const double mirrored = std::max(0.0, 2 * s.lake_top - y - 0.12);
+  const Colour sky = SkyAt(s, shifted_x, std::min(mirrored, s.horizon - 0.001), aspect);
+
+  // Trees, ridges and ground hide that sky. Ripple and blur both grow with the distance from the
+  // shore; together they stay below 0.15 of it, so no sample leaves the water.
+  const RidgeHeights& heights = HeightsNear(columns, shifted_x);
+  const double distance = y - s.lake_top;
+  Colour reflected = sky;
+  for (int k = 0; k < kReflectionSamples; ++k) {
+    const double offset = 2.0 * k / (kReflectionSamples - 1) - 1.0;  // from -1 to 1
+    const double sample_y = y + distance * (ripple + kReflectionBlur * offset);
+    Colour sample = sky;
+    if (const auto tree = ReflectedTreeAt(s, shifted_x, sample_y, aspect)) {
+      sample = *tree;
+    } else if (const auto land = LandAt(s, heights, AboveShore(s.lake_top, sample_y))) {
+      sample = *land;
+    }
+    // A running average, which leaves the sky colour exact when no sample meets land.
+    reflected = Mix(reflected, sample, 1.0 / (k + 1));
+  }
+  return Mix(Scale(reflected, 0.8), {30, 60, 90}, 0.25 + distance * 0.8);
 }
 
 uint8_t Channel(double value, double dither) {
@@ -199,10 +268,9 @@
 RgbPicture PaintLandscape(int width, int height, uint64_t seed, double moment) {
   const Scene scene = DrawScene(seed, moment);
   const double aspect = static_cast<double>(width) / height;
-  const double lake_top = scene.ridges[2].base + 0.02;
   RgbPicture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
   // Ridge heights depend only on x, so they are computed once per column instead of once per
-  // pixel.
+  // pixel. The lake needs all columns, because its ripples reach into neighbouring ones.
   std::vector<RidgeHeights> heights(width);
   for (int column = 0; column < width; ++column) {
     const double x = (column + 0.5) / width;
@@ -215,12 +283,14 @@
     for (int column = 0; column < width; ++column) {
       const double x = (column + 0.5) / width;
       Colour c;
-      if (const Tree* tree = TreeAt(scene, x, y, aspect)) {
-        c = Scale(scene.palette.tree, 0.85 + 0.3 * (y - tree->top) / (tree->base - tree->top));
-      } else if (scene.lake && y > lake_top && y > heights[column][2] && y < 0.93) {
-        c = LakeAt(scene, x, y, aspect);
+      if (const auto tree = TreeAt(scene, x, y, aspect)) {
+        c = *tree;
+      } else if (scene.lake && y > scene.lake_top && y > heights[column][2] && y < 0.93) {
+        c = LakeAt(scene, heights, x, y, aspect);
+      } else if (const auto land = LandAt(scene, heights[column], y)) {
+        c = *land;
       } else {
-        c = GroundAt(scene, heights[column], x, y, aspect);
+        c = SkyAt(scene, x, y, aspect);
       }
       // An ordered dither keeps the gradients free of bands.
       const double dither = ((row * 5 + column * 3) % 7) / 7.0 - 0.5;
